The drag part of the world builder's `fly` loop keeps two facts in one integer: which axis is current, and whether it is being dragged. A reader has to decode `state % 2`, `state / 2` and the special states 6 and 7 to follow what a press or a release does. Please make the current axis and the drag in progress readable as separate things, with the press and release rules stated plainly. This is a cleanup only: dragging, the move to the next enabled axis and the case of an empty mask must behave exactly as they do today.

The loop in `fly` holds its drag state in one `int` called `state`. An even value 2a means that axis a is current, and 2a + 1 means that it is being dragged. `nextaxis` takes part in the encoding, because it returns `2 * axis`, or `2 * kNoAxis` when the mask enables nothing. Every use in the loop except the `state++` then undoes the encoding with a remainder or a division.

Nothing is computed wrongly here; the cost is in reading it. The comment above `nextaxis` has to explain the state numbering before it says what the function returns, and `kNoAxis` is documented through states 6 and 7 instead of its own meaning. The branch that does `state++` starts a drag, but nothing in it says so. The function also accepts an axis in `after` and answers a state, so its input and output use different units under a name that promises an axis.

I want two separate values, an axis and a flag for the drag in progress. `nextaxis` then returns a plain axis or `kNoAxis`, and its result can be passed straight back in as `after`. I could keep both values as locals in `fly`, which is the smallest step, but then the release branch must update the two together and the press branch still needs two conditions inside the input handling. A small local struct, `tdrag`, holds the mask, the axis and the flag, and gives the two events names: `pull` while both buttons are down, `release` when nothing is pressed. An enumeration of the states would only put names on the same packed values, so I leave that aside.

One rule must survive: the first pass of a press does not edit. Today an even state only becomes odd, and `edit` runs from the following pass on. `pull` keeps this by testing `active` before setting it. Take a mask of 5, which enables x and z, and two passes with `dx` values of 7 and 4. Today `state` starts at 0, the first pass makes it 1, and the second calls `edit(target, 0, 4)`. With `tdrag`, `axis` starts at 0 and `active` is false; the first `pull` only sets `active`, and the second makes the same call. The 7 is dropped in both versions.

Continuing that example, the release computes `nextaxis(5, 0)`. Axis 1 is not enabled, so the search reaches axis 2. The present code stores 4, which stands for axis 2 not being dragged. The new code stores 2 in `axis` and clears `active`. A further release pass changes nothing in either version, since today an even state fails the `state % 2 == 1` test and `release` only moves the axis when `active` is true.

With a mask of 0 the present `state` starts at 6, becomes 7 on a press, and never reaches `edit` because 7 / 2 equals `kNoAxis`. Releasing returns it to 6. In the new form `axis` stays 3 throughout, only the flag changes, and the `axis != kNoAxis` test in `pull` prevents the call. When only one axis is enabled, the search wraps round and answers that same axis, so repeated drags stay on it as they do now.

There is a less obvious case in the release path. It is the last choice after the two calls to `advance`, so a pass that flies the camera does not end the drag. If the user lets go of one button and the camera flies, the odd state is kept, and pressing both again goes on with the same axis without another starting pass. I keep the call to `release` in that final `else`, which preserves this, and I say so in its comment because it is easy to break later.

Nothing changes for callers. `fly` keeps its signature, and the instance and light dialogs pass their mask, callback and target as before. `tdrag` sits in the unnamed namespace, so it adds no name for other files. The starting axis comes from a default member initializer that reads `mask`; `mask` is declared first, so it is already set when the search runs. The comments on `kNoAxis` and `nextaxis` describe the old numbering and have to change with it.

A test should drive the loop with scripted buttons and record the calls to `edit`. The useful checks are that the first pass of a press makes no call, that a mask of 5 alternates between axes 0 and 2 across full releases, that a mask of 0 makes no call, and that a drag interrupted by flying resumes on the same axis. Each of these should hold both before and after the cleanup, which makes them a fair check that behaviour is preserved.

@@ -14,18 +14,19 @@
 
 namespace zt_wbuilderwork {
 namespace {
-constexpr int kNoAxis = 3; // the axis of states 6 and 7
+constexpr int kNoAxis = 3; // the current axis when the mask enables none
 constexpr int kAxes = 3;
 
-// State 2a: axis a is current; 2a + 1: it is being dragged. The first enabled axis, or none.
+// The first axis the mask enables after the given one, which itself comes last; kNoAxis when
+// the mask enables none.
 int nextaxis(int32_t mask, int after)
 {
     for (int i = 1; i <= kAxes; i++) {
         const int axis = (after + i) % kAxes;
         if ((mask & (1 << axis)) != 0)
-            return 2 * axis;
+            return axis;
     }
-    return 2 * kNoAxis;
+    return kNoAxis;
 }
 
 // The pad's stick moves turn the camera too, sixteen times slower; its rest jitter of -1 counts
@@ -45,11 +46,36 @@
     ptr_tbaseed.camerapos[1] -= zt_eng3d_getfsin(ax) * s;
     ptr_tbaseed.camerapos[2] -= zt_eng3d_getfcos(ax) * zt_eng3d_getfcos(ay) * s;
 }
+
+// The drag of the object: the current axis, and whether it is being dragged.
+struct tdrag
+{
+    int32_t mask;
+    int axis = nextaxis(mask, kAxes - 1);
+    bool active = false;
+
+    // A pass with both buttons down: the first one only starts the drag, the later ones edit.
+    void pull(tedit edit, void* target, int delta)
+    {
+        if (active && axis != kNoAxis)
+            edit(target, axis, delta);
+        active = true;
+    }
+
+    // A pass with nothing pressed: a drag ends and the next enabled axis becomes current. A pass
+    // that flies the camera does not come here, so the drag goes on after it.
+    void release()
+    {
+        if (active)
+            axis = nextaxis(mask, axis);
+        active = false;
+    }
+};
 } // namespace
 
 void fly(zt_tbase* base, int32_t mask, tedit edit, void* target)
 {
-    int state = nextaxis(mask, kAxes - 1);
+    tdrag drag{mask};
     int vx = 0, vy = 0;
     while (!zt_baseed_escape(zt_keyboard_getlastkey())) {
         zt_keyboard_inkey();
@@ -62,12 +88,10 @@
                 advance(1);
             else if (right || zt_joystick_getbutton(0, 1) != 0)
                 advance(-1);
-            else if (state % 2 == 1)
-                state = nextaxis(mask, state / 2);
-        } else if (state % 2 == 0)
-            state++;
-        else if (state / 2 != kNoAxis)
-            edit(target, state / 2, dx);
+            else
+                drag.release();
+        } else
+            drag.pull(edit, target, dx);
         zt_baseed_speedkey(zt_keyboard_getlastkey());
         vy = zt_baseed_flydecay(vy);
         vx = zt_baseed_flydecay(vx);
